On the Gorvath board, an HSMC Default card with an empty prefix gets HSMC_ only in its plain version. The 3.3 V, 3.0 V, 1.8 V and 1.5 V versions without transceivers should get it too, so their generated port names show the connector. Typed prefixes must stay.

BuildGorvathProjectBoard copies the record and writes HSMC_ into szHSMCPrefixName when the prefix is empty and nHsmcDaughterId equals DAUGHTER_HSMC_DEFAULT. That equality matches a single id. The catalogue also has the same generic card at other voltages, such as DAUGHTER_HSMC_DEFAULT_3V3, and those ids fail the comparison. Their pins are therefore attached with an empty prefix, so the top level does not show that these ports belong to the HSMC connector. Bare names are probably also more likely to clash with ports of other connectors.

DaughterBoardInfo.h already declares IsHsmcDefaultCard, which covers the generic card at any voltage, with or without transceivers. I prefer it to a list of ids in this function, because such a list would have to follow the catalogue by hand. I combine it with !BoardNeedsTransceiver, since GorvathCardChoices does not ask for transceiver cards on the HSMC connector. Without that second condition, a direct caller of BuildGorvathProjectBoard with a transceiver version would get different names, and nothing here calls for that.

Take a record with nHsmcDaughterId 85, which is DAUGHTER_HSMC_DEFAULT_3V3, and an empty prefix. At present the condition is false and the prefix stays empty; with the new condition the copy holds HSMC_. If the same record has the prefix ADC_, the check on the first character fails in both cases and ADC_ stays. Card 2, the plain DAUGHTER_HSMC_DEFAULT, still gets HSMC_, and card 3, the transceiver version, still gets nothing.

The default is written only into the copy, so the caller's record is unchanged. Port names do change, however, when a project is generated again from a record that has one of these voltage versions and no prefix. The comment beside the condition and the description at the top of the file both have to state the wider rule. A test should build the board with ids 85, 86, 87 and 93 and an empty prefix and expect names starting with HSMC_. It should also pin down a typed prefix and card 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the Gorvath (Cyclone IV E) board from its settings record. BuildMainBoard_Gorvath adds
  * the pin tables' groups for nonzero flags, plus a GPIO or HSMC connector when a card is chosen.
- * BuildGorvathProjectBoard works on a copy of the record and gives a default HSMC card the prefix
- * HSMC_ when it has none. It then attaches the cards to the connectors just made.
+ * BuildGorvathProjectBoard works on a copy of the record and gives an HSMC Default card of any
+ * voltage, transceiver versions excepted, the prefix HSMC_ when it has none. It then attaches the
+ * cards to the connectors just made.
  * GenerateGorvathProject refuses unoffered cards before building and writing the project.
  */
 #include "boards/stratix4_cyclone4/CONFIG_GORVATH.h"
@@ -191,9 +192,12 @@
 {
     // A copy, so the default prefix never reaches the caller's record.
     GORVATH_CONFIG Config = config;
-    // Only DAUGHTER_HSMC_DEFAULT gets HSMC_, and only with an empty prefix; a set prefix or any
-    // other card is left as it is.
-    if (Config.nHsmcDaughterId == DAUGHTER_HSMC_DEFAULT && Config.szHSMCPrefixName[0] == 0)
+    // The HSMC Default cards of every voltage get HSMC_, and only with an empty prefix. Their
+    // transceiver versions, which this board's list does not ask for, are left as they are, and so
+    // is a set prefix or any other card.
+    const bool takesDefaultPrefix =
+        IsHsmcDefaultCard(Config.nHsmcDaughterId) && !BoardNeedsTransceiver(Config.nHsmcDaughterId);
+    if (takesDefaultPrefix && Config.szHSMCPrefixName[0] == 0)
         WriteRecordText(Config.szHSMCPrefixName, "HSMC_");
     BuildMainBoard_Gorvath(&board, Config);
     // Each attach has the same nonzero-card condition as the connector it needs.
